The benchmarks measure a presentation in which the playfield keeps its pixels in memory of its own, so composing the game window copies it over on each pass that changes it. System::LendPicture lets a platform keep those pixels in the window's picture and skip that copy, and no benchmark covers that case. Please add timings with the playfield lent to its window: the scroller, the masked blit, and crowded and quiet passes, the passes also enlarged to the screen. A report should show whether the loan was in force. Existing benchmarks keep their names and meaning.

The presentation in BenchSystem is simple: PresentForm makes target_ when its width differs from the form's, and platform::Compose then redraws the changed parts of the form into it. Nothing in that sequence deals with a lent picture. The playfield, w.Screen, therefore keeps its pixels in its own memory, and composing its picture box means copying them into target_ whenever the box has changed.

That is a legitimate way to present, but it is not the only one the platform interface allows. System::LendPicture exists so that the game can draw the playfield straight into the window's picture, and the header of LentPictures gives the reason: the copy costs about a megabyte on every pass. A benchmark whose stated goal is a worst-case pass well under 1 ms should be able to time that route too, since otherwise the figures describe only the more expensive one.

FakeSystem already accepts loans, but its bookkeeping is private and its own PresentForm would be the place to honour it. BenchSystem overrides PresentForm, so a loan registered with the base class has no effect on what is timed here. The benchmark system needs a LentPictures of its own, which is plain C++ and comes from the same header the fake includes. That also means both follow the same rules about which picture qualifies.

I could override LendPicture in BenchSystem and honour whatever is lent. The trouble is that World may well lend the playfield during its construction, and the established benchmarks would then silently change what they measure. A separate LendPlayfield keeps the loan an explicit choice of each benchmark. Rig takes a flag that defaults to false, so a plain Rig rig; builds exactly the set-up it builds now.

LendPlayfield registers the control "Screen" of Form1 with w.Screen and then calls PresentForm at once. The immediate presentation matters because a loan only records the intention; the pixels move when Settle runs. The scroller and blit benchmarks do not present anything inside their loops, so without this first call they would draw into the playfield's own memory while claiming otherwise. It also keeps the initial move out of the timed loop.

In PresentForm, Settle has to run after target_ has its proper size and before Compose, which is the order that LentPictures prescribes. I restrict it to the form that borrowed the playfield, held in borrower_. Settling a loan against some other form would look for a control called "Screen" where there probably is none.

The dangerous moment is the replacement of target_. Once the playfield lives there, assigning a fresh Image to target_ would free memory that w.Screen still points into. So the branch that makes a new picture calls ReleaseAll first, which moves the pixels back into the playfield's own memory. With nothing lent, loans_ is empty and the call has nothing to do, so the unlent route does the same work as before apart from one pointer comparison per presentation.

The end of a run is safe as well. In Rig, sys is declared before w, so w is destroyed first and target_ outlives the playfield that may be a view into it. No explicit release is needed in a destructor.

Take the first presentation of the game window, which is 719 x 377. Under the present lines target_ starts with width 0, so it becomes a 719-pixel-wide image, Compose copies the playfield into it, and w.Screen.Borrowed() stays false. With the loan, ReleaseAll finds nothing living in the picture, target_ is created in the same way, and Settle moves the playfield into the box's inner rectangle. Borrowed() should then be true. On the second presentation the widths match, target_ stays where it is, and Settle has only to confirm the loan.

The copy that disappears is 567 x 343 pixels of four bytes, or 777,924 bytes when the entire playfield has changed. There is a possible cost on the other side: rows of a lent playfield lie 719 pixels apart instead of 567, so the drawing no longer runs over one gapless block. That is why I want the scroller and the masked blit timed on a lent playfield too, and not just whole passes. If a pass gains less than the copy would suggest, these two show whether the drawing itself became slower.

These two loops should hand Row(0) to DoNotOptimize and not Data(). The Image header says that Data() is only for images that own their pixels, and a lent playfield does not. Row(0) points at the first row in either case, so it names the memory that is actually being written.

For the whole passes I use the existing Scale setting with the values 0, 1 and 2. At 0 PresentForm returns after Compose, which is the closest match to a game drawing directly onto the window's picture. At 1 and 2 the changed rectangles are also passed through ScaleBlock, so each of those figures differs from its "OnScreen" counterpart only in the loan. I keep separate benchmark functions and leave the established ones alone: their names may be used in filters or saved comparisons, and turning the loan into another argument would rename them.

A loan is a request, and LentPictures takes a picture back when it no longer shows pixel for pixel or something windowed covers it. If that happened, a lent benchmark would quietly time the ordinary copy. Each of the new benchmarks therefore reports a counter called lent after its loop, 1 when w.Screen is still borrowed and 0 when it is not. I prefer a counter to aborting the run, because the timing remains valid for what was done and the report says which case it was. The counter describes the end of the run, so it would not catch a loan that lapsed and came back in between.

This needs no unit test of its own, but a run should confirm a few points. The counter should read 1 in every lent benchmark, including the quiet pass, which calls StartGame again whenever a game ends. The established benchmarks should appear under the same names and without the new counter. A run under an address sanitizer would be a good check on the order of ReleaseAll and the replacement of target_, because a mistake there shows up as a write into freed memory and not as a wrong figure.

@@ -5,7 +5,11 @@
 // The goal is a worst-case pass well under 1 ms. The "OnScreen" passes also
 // put the changed part of the game window on a window-sized picture at the
 // whole-pixel scale of big screens, as the SDL platform does: at scale 2 a
-// pass should cost less than 1.5 times what it costs at scale 1.
+// pass should cost less than 1.5 times what it costs at scale 1. The "Lent"
+// benchmarks let the playfield live in the window's picture, as
+// System::LendPicture allows: the game draws straight into it, and composing
+// the window copies no playfield. Their counter "lent" is 1 when the loan was
+// still in force at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "game/playfield.h"
 #include "game/world.h"
 #include "platform/fake/fake_system.h"
+#include "platform/windowing/lent_pictures.h"
 #include "platform/windowing/scale.h"
 #include "render/draw.h"
 
@@ -33,9 +38,21 @@
     }
     void DrawText(platform::Image&, int, int, std::string_view, const platform::FontSpec&,
                   uint32_t) override {}
+    // Lends the playfield to the game window's picture. The pixels move at a
+    // presentation, so one follows at once: a benchmark that presents nothing
+    // itself draws into the window's picture too.
+    void LendPlayfield(game::World& w) {
+        borrower_ = &w.Form1;
+        loans_.Lend(w.Form1, "Screen", w.Screen);
+        PresentForm(w.Form1);
+    }
     void PresentForm(platform::Form& form) override {
         if (!Compose) return;
-        if (target_.Width() != form.Width()) target_ = platform::Image(form.Width(), form.Height());
+        if (target_.Width() != form.Width()) {
+            loans_.ReleaseAll();  // a lent playfield must not point into the old picture
+            target_ = platform::Image(form.Width(), form.Height());
+        }
+        if (&form == borrower_) loans_.Settle(form, target_);
         const platform::Region changed = platform::Compose(form, target_, *this);
         if (Scale == 0 || changed.Empty()) return;
         // The window surface: the game window at Scale times its size, each
@@ -53,17 +70,21 @@
 
 private:
     platform::Image target_;
+    platform::LentPictures loans_;              // the playfield, once it is lent
+    const platform::Form* borrower_ = nullptr;  // the form it is lent to, or null
     platform::Image surface_;
 };
 
 struct Rig {
     BenchSystem sys;
     game::World w{sys};
-    Rig() {
+    // lent: the playfield lives in the game window's picture.
+    explicit Rig(bool lent = false) {
         w.S.Difficulty = 190;
         w.S.ShipClass = 54;
         w.Store.HGRUND.SetPicture(w.Store.HGRUND1.Image());
         sys.SetTimeOfDay(43200.0);
+        if (lent) sys.LendPlayfield(w);
     }
 };
 
@@ -221,4 +242,68 @@
 }
 BENCHMARK(BM_ScalePlayfield)->ArgName("scale")->DenseRange(1, 4);
 
+// --- the playfield lent to its window --------------------------------------------
+
+// Whether the playfield still lives in the window's picture after the run: a
+// loan that was taken back means that the ordinary copy was timed.
+void CountLoan(benchmark::State& state, const Rig& rig) {
+    state.counters["lent"] = rig.w.Screen.Borrowed() ? 1.0 : 0.0;
+}
+
+// The scroller and the masked blit once more: the rows they draw now lie the
+// window's width apart, not the playfield's.
+void BM_ScrollBackgroundLent(benchmark::State& state) {
+    Rig rig(true);
+    for (auto _ : state) {
+        game::ScrollBackground(rig.w);
+        benchmark::DoNotOptimize(rig.w.Screen.Row(0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(PlayfieldBytes()));
+    CountLoan(state, rig);
+}
+BENCHMARK(BM_ScrollBackgroundLent);
+
+void BM_DrawMasked77x32Lent(benchmark::State& state) {
+    Rig rig(true);
+    const assets::Entry& enemy = rig.w.Store.Picture[7];  // 77 x 32
+    const assets::Entry& mask = rig.w.Store.Picture[8];
+    int16_t x = 0;
+    for (auto _ : state) {
+        render::DrawMasked(rig.w.Screen, enemy, mask, x, 150);
+        x = static_cast<int16_t>((x + 7) % 480);
+        benchmark::DoNotOptimize(rig.w.Screen.Row(0));
+    }
+    // Two blits over the sprite's rectangle.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                            static_cast<int64_t>(PixelBytes(enemy)));
+    CountLoan(state, rig);
+}
+BENCHMARK(BM_DrawMasked77x32Lent);
+
+// Whole passes. Scale 0: the window's picture is composed and goes no
+// further; 1 and 2: it is also put on the screen, as in the "OnScreen" passes.
+void BM_FullPassCrowdedLent(benchmark::State& state) {
+    Rig rig(true);
+    rig.sys.Scale = static_cast<int>(state.range(0));
+    const game::GameState start = CrowdedField(rig.w);
+    for (auto _ : state) {
+        rig.w.S = start;
+        benchmark::DoNotOptimize(game::RunPass(rig.w));
+    }
+    CountLoan(state, rig);
+}
+BENCHMARK(BM_FullPassCrowdedLent)->ArgName("scale")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPassQuietLent(benchmark::State& state) {
+    Rig rig(true);
+    rig.sys.Scale = static_cast<int>(state.range(0));
+    game::StartGame(rig.w);
+    for (auto _ : state) {
+        if (!game::RunPass(rig.w)) game::StartGame(rig.w);
+    }
+    CountLoan(state, rig);
+}
+BENCHMARK(BM_FullPassQuietLent)->ArgName("scale")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
